The note at the bottom of the "Email Charts" window can speak of a choice that is no longer in force. Click a file format and its note appears; untick the attachment box and the format frame is disabled, yet the note still stands there as advice. Show a note only while the choice it belongs to counts: a format's note while the formats are enabled, the note on text in the body while that box is ticked. If the newer note drops out, show the other one if its choice still counts, otherwise nothing. A format's note should return when the attachment is ticked again.

The label lblInfo is written in one place, at the end of Refresh, and it always gets model_.Info as it stands. Info is a single string, and two kinds of click bring it a note: FormatClicked sets the note of the chosen format, and TextInBodyClicked shows the note on the body limit when it is called with true. Nothing in Refresh asks whether the choice behind the current string still matters.

The attachment box shows the fault most clearly. Its handler is the generic one for plain boxes: it stores the new value through the captured pointer and calls Refresh. Refresh then disables frameFormat through v.FormatEnabled, but copies the same Info into the label again. The user therefore sees a disabled frame with a note below it about a format that will not be used.

The text box has the same weakness in a less certain form. Its handler passes the new state to TextInBodyClicked, and the model only promises a note for turning the box on. Turning it off probably leaves Info alone, so the note on the body limit would remain under an unticked box. Whatever the model does there, the dialog should not depend on it.

The underlying cause is that the label knows the text of the last note but not which control it came from. Once that is known, the rest follows from values Refresh already holds: a format note counts while v.FormatEnabled is true, and the body note counts while o.EmailAs[1] is true. So what I have to add is a record of where each note comes from.

The short way would be to clear Info whenever the attachment is unticked. I don't want that. The handler is shared by all the plain boxes and would need a special case, and clearing blindly would also remove the body note if that was the newer one and its box is still ticked. It would lose the format's note for good as well, although the same format is still selected when the attachment is ticked again.

Another way would be to guess the origin by comparing Info with the texts the model produces. That ties the dialog to wording and breaks as soon as two notes read alike. Teaching EmailOptionsModel about origins would be clean, but it changes an interface other code may use for something that only concerns what one label displays. I keep the model and its Info exactly as they are.

So the dialog keeps each note with the control it belongs to, as a dynamic property: the format note on frameFormat and the body note on chkEmailText. A boolean property on lblInfo says whether the format brought the newest one. Plain members would do the same job, but they would mean changing the class declaration for state that only this label needs. The property names are constants, because a misspelt property name would fail silently.

The choice between the two notes goes into a small function, NoteToShow. It returns the newer note if that choice is in force, otherwise the earlier one if its choice is, otherwise an empty string. It tests InForce and not whether the text is empty. That matters if a format ever has an empty note: a click on it must leave the label empty, as it does now, and must not bring up the body note in its place.

Take a dialog with the attachment on and text in the body off, where the user clicks chkFormat[1] and then unticks chkAttach. Under the present lines, Info holds that format's note after the first click, and the second click changes only the option, so the label still shows the note. Under the new lines, the format is marked as newest, v.FormatEnabled should be false once the attachment is off, and o.EmailAs[1] is false, so NoteToShow returns an empty string. Ticking chkAttach again makes v.FormatEnabled true, and the same note comes back.

Now take the attachment on, a click on chkFormat[1], then the text box ticked and unticked. After the tick, both versions show the body note. After the untick, the present lines show whatever Info holds, which is probably still the body note. The new lines find the body note marked as newest but o.EmailAs[1] false, so they fall back to the format note, and v.FormatEnabled is still true. That is the right advice, since that format is still going to be used.

The starting state needs no special handling. Before any click neither control has the property, so KeptNote gives an empty string, and the missing flag on the label reads as false. The label starts empty even when both choices are already on in the options passed in. In the text box handler I store the note only when `on` is true, because an untick brings no note and must not overwrite the kept one with a leftover Info.

Some comments have to change with the behaviour. The one on the label's minimum height gives only the time before the first click as the reason for an empty label, and now the label can become empty again later. The comment in the plain-box handler should mention that the refresh also settles the note. The comment above Refresh says that it copies the model to the widgets, which is still true of the options but no longer describes the note accurately.

A test should click a format, untick the attachment and expect an empty label, then tick it again and expect the same text as before. It should tick and untick the text box after a format click and expect the format's note, and do the reverse with the attachment, expecting the body note while the text box stays ticked. It should also check that directly after a format click, or after ticking the text box, the label equals Model().Info, since those cases must look just as they do today.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "ui/common/control_builder.h"
 #include "ui/common/control_column.h"
@@ -16,6 +19,44 @@
 #include "ui/database/chart_email_controls.h"
 
 namespace zn {
+
+namespace {
+
+// The label shows one note, but two choices bring one: the file format and the text box. Each note
+// is kept as a property of the control that brought it, so that Refresh can leave it out while
+// that choice does not count.
+constexpr char kNoteProperty[] = "emailNote";
+// On the note label: true when the format brought the newest note, otherwise the text box did.
+constexpr char kFormatNoteNewest[] = "formatNoteNewest";
+
+// Keeps the note a click has just brought with the control it belongs to.
+void KeepNote(QWidget& control, const std::string& note)
+{
+    control.setProperty(kNoteProperty, QString::fromStdString(note));
+}
+
+// The note kept with the control; empty while it has brought none.
+QString KeptNote(const QWidget& control)
+{
+    return control.property(kNoteProperty).toString();
+}
+
+// A note and whether the choice it speaks of is in force.
+struct ChoiceNote {
+    QString Text;
+    bool InForce = false;
+};
+
+// The newest note while its choice is in force, else the earlier one while its own choice is, else
+// nothing. An empty newest note in force stays empty: the earlier one does not take its place.
+QString NoteToShow(const ChoiceNote& newest, const ChoiceNote& earlier)
+{
+    if (newest.InForce)
+        return newest.Text;
+    return earlier.InForce ? earlier.Text : QString();
+}
+
+} // namespace
 
 // Builds the widgets, lays them out, connects them to the model and shows the model's state once.
 // The model is a copy of the caller's options, so clicks change nothing outside the dialog. The
@@ -43,8 +84,8 @@
     TakeInOrder(ControlBuilder(this).PlaceInGrids(EmailDialogFoot(), {}), chkPrompt, notes, lblInfo,
                 btnOK, btnCancel);
     lblInfo->setWordWrap(true);
-    // Keeps room for a note while the label is still empty, since Info has no text until a format
-    // or the text box is clicked.
+    // Keeps room for a note while the label is empty: until a format or the text box is clicked,
+    // and again whenever no note's choice is in force.
     lblInfo->setMinimumHeight(60);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -79,16 +120,25 @@
                 *option = on;
                 // The captured pointer leads into model_.Options, which lives as long as the
                 // dialog. The refresh is needed because chkAttach also decides which other
-                // controls are enabled.
+                // controls are enabled, and with them whether the format's note is shown.
                 Refresh();
             });
     connect(chkEmailText, &QCheckBox::clicked, this, [this](bool on) {
         model_.TextInBodyClicked(on);
+        // Only turning the box on brings a note; after turning it off, Info may still hold an
+        // older one that is not this box's.
+        if (on) {
+            KeepNote(*chkEmailText, model_.Info);
+            lblInfo->setProperty(kFormatNoteNewest, false);
+        }
         Refresh();
     });
     for (int i = 0; i < 3; ++i)
         connect(chkFormat[i], &QRadioButton::clicked, this, [this, i] {
             model_.FormatClicked(i);
+            // The frame keeps the note for all three buttons, as only one of them is selected.
+            KeepNote(*frameFormat, model_.Info);
+            lblInfo->setProperty(kFormatNoteNewest, true);
             Refresh();
         });
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -102,7 +152,9 @@
     Refresh();
 }
 
-// Copies the model to the widgets, never the other way. It runs after each handled click on a box
+// Copies the model's options to the widgets, never the other way. The note is the one thing not
+// taken straight from the model: Info does not say which choice it speaks of, so the label shows
+// a note kept with its control instead. Refresh runs after each handled click on a box
 // or format and once at the end of construction. setChecked emits toggled but not clicked, and the
 // handlers listen to clicked, so this cannot set them off again.
 void EmailOptionsDialog::Refresh()
@@ -128,7 +180,13 @@
     chkEmailEvents[0]->setEnabled(v.AttachmentEventsOn);
     chkEmailComments[1]->setEnabled(v.BodyOptionsOn);
     chkEmailEvents[1]->setEnabled(v.BodyOptionsOn);
-    lblInfo->setText(QString::fromStdString(model_.Info));
+    // A note is advice on a choice, so it goes when the choice no longer counts. It stays kept with
+    // its control and comes back if the choice does.
+    const ChoiceNote formatNote{KeptNote(*frameFormat), v.FormatEnabled};
+    const ChoiceNote bodyNote{KeptNote(*chkEmailText), o.EmailAs[1]};
+    const bool formatNewest = lblInfo->property(kFormatNoteNewest).toBool();
+    lblInfo->setText(formatNewest ? NoteToShow(formatNote, bodyNote)
+                                  : NoteToShow(bodyNote, formatNote));
 }
 
 // Only Cancel gives false. OK copies the edited options back; a dialog closed by Esc sets neither
